The announcement tests say too little about what the lists contain once an organiser has several announcements. The order of the board, of a circle's feed and of the organiser's own list is not pinned down. Nor is the feed's behaviour at the end of the fourteen days, or the place that an expiry gives back under the limit of three. The check that lists carry no excerpt runs while signing is refused, so it would pass anyway. I want these behaviours covered on both roots, so that a wrong sort, filter or count is caught.

The weakest spot is the end of the excerpt test. It sets `signatureRefusee` to true, checks that the detail's `extrait` is null, and then checks under the comment "Lists never carry it." that the first entry of `/v0/annonces/miennes` has a null `extrait` too. At that moment nothing can be signed, so a list that did try to attach the excerpt would also answer null. The check passes for a reason other than the one its comment gives.

The second weakness is order. The test on the board's sorting starts with one `publier(*nav)`, and a list of one element is sorted whatever the comparison does. The program's contract for the board is nearest first, then newest, and for a circle's feed and the organiser's own list it is newest first. These are promises about several announcements, so I need several to check them.

The third concerns the limit of three. The existing test fills the three places, gets a 409, cancels `premiere` and publishes again. That covers cancellation, but the refusal text also tells the organiser to wait for an announcement to expire. Counting takes an instant as a parameter, so a count that looked only at the stored status would get through the cancellation test and still block an organiser whose announcement has run out.

Some of these gaps concern which announcements a list holds and in what order, so I want one way of asking that question. I add a helper, `liste`, which sends the GET, expects a 200 and returns the public identifiers in the order of the answer. Its counterpart `publics` encodes stored records into the same form. Comparing two vectors of identifiers checks membership, order and absence of duplicates at once, and a failure prints both sequences. Size checks followed by indexed lookups would need more lines and would say less when they fail.

In `liste` I keep the parsed object in a local variable before iterating over its array. A range-for directly over `Objet(r)["annonces"].as_array()` would hold a reference into a temporary that is destroyed before the loop body runs, at least before C++23. The local avoids this without depending on the language version.

In the limit test I name the circle's announcement and the last public one, which are currently published without keeping the result. After the cancellation the organiser's own list must be `troisieme`, `premiere`, `duCercle`: the cancelled one keeps its rank and shows the status "annulee". The board must hold `troisieme` alone, and the circle's feed `duCercle` alone. I use `ASSERT_EQ` for the organiser's list because the next check indexes its second element.

For expiry I write a separate test, since moving the clock inside the cancellation test would mix two ways of freeing a place. Suppose the first announcement is published on 1 June at 12:00:00.000000, so that it expires on 15 June at 12:00:00.000000, and the other two follow a few milliseconds later. With the clock frozen at the first expiry, all three are still active and a fourth publication gets the 409. One microsecond later the first one no longer counts, and the fourth gets a 201.

I then try a fifth publication at that same frozen instant and expect the 409 again. Without it, a count that dropped every announcement once the clock moved would pass. The second and third announcements come from later requests, so their expiry lies beyond the frozen instant. The fourth is published at the store's own clock, which is also after the first publication, so it is active there too. The board must then read fourth, third, second, while the organiser's list also keeps the first at the end.

The circle's feed gets its own test with two announcements in the circle and one public. Béa must read `recente` then `ancienne` in the feed, and only `publique` on the board, which checks the separation in both directions. At `ancienne.ExpireLe` the feed still holds both. One microsecond later it holds `recente` alone, and the detail of `ancienne` answers "annonce introuvable". Past the second expiry the feed is empty but still a 200, which `liste` verifies, because an empty feed is not an unknown circle.

For the board I choose the publication order so that recency and proximity give different answers. Two announcements go into the default zone and the last one into a zone 0.1 degree of latitude further north. While Béa has no zone, the expected order is `eloignee`, `recente`, `ancienne`. Once her zone is the default one, it becomes `recente`, `ancienne`, `eloignee`. An implementation that ignored the distance would leave the far one first, and one that broke ties by age the wrong way would swap the two near ones.

I also check distances there. The second near announcement must be at exactly 0, like any announcement in the reader's own zone. The far one should be about 11.1 km away, since one degree of latitude is roughly 111 km. I accept 200 metres either way, because the two roots may not use the same earth model and the test should not choose between a sphere and an ellipsoid. That margin still catches a result in kilometres.

For the excerpt I set `signatureRefusee` back to false before looking at the lists, and I first check that the detail carries the signed excerpt again. With an object of 1234 octets under the key, the detail then answers the full `extrait` while the lists must answer null. Today the same list check runs with the detail at null too, so it cannot tell the two apart. I put the board next to the organiser's list, since the comment speaks of lists in general.

The instants need some care about precision. The frozen clock holds whole microseconds, whereas the in-memory store may keep finer ones. Freezing at `ExpireLe` then lands at or just before the expiry, and freezing at `ExpireLe + 1us` lands strictly after it, so both sides of the limit hold on either root. The order by recency relies on successive publications having different times, which separate requests over a socket give in practice.

I leave out a zone without a centroid and the reading of long lists page by page. The rank of an announcement with no distance among others that have one still has to be checked against the stores before a test fixes it. Nothing in the program itself has to change: these checks describe what the routes and stores already promise. They run once per root like the rest of the suite, which matters here because sorting and counting are probably written separately for each store.

@@ -104,6 +104,25 @@
   // built here and not by joining a.ID.
   static std::string chemin(const coeur::Annonce& a, std::string suite = "") {
     return "/v0/annonces/" + EncoderID(Domaine::Annonce, a.ID) + suite;
+  }
+  // Reads a list route and returns the public identifiers of its announcements in the order of the
+  // answer, so that one comparison checks which are there, in what order, and that none is doubled.
+  static std::vector<std::string> liste(soutien::Navigateur& n, const std::string& route) {
+    auto r = n.Envoyer("GET", route);
+    EXPECT_EQ(r.Statut, 200) << r.Corps;
+    // Kept in a variable: the loop must not run over a part of a temporary.
+    auto o = Objet(r);
+    std::vector<std::string> ids;
+    for (const auto& v : o["annonces"].as_array()) {
+      ids.push_back(json::value_to<std::string>(v.as_object().at("id")));
+    }
+    return ids;
+  }
+  // The same form for stored records: what liste is expected to return.
+  static std::vector<std::string> publics(const std::vector<coeur::Annonce>& annonces) {
+    std::vector<std::string> ids;
+    for (const auto& a : annonces) { ids.push_back(EncoderID(Domaine::Annonce, a.ID)); }
+    return ids;
   }
   // Creates the circle, then enrols its animator as a member in a separate step. Returns the raw
   // identifier, which callers encode for the routes and pass unchanged to depot.
@@ -247,9 +266,9 @@
   const std::string cercle = espace(ana.ID);
   // The circle's announcement takes one of the three places, so with the two public ones that
   // follow the fourth publication is refused.
-  publier(*nav, {{"espace_id", EncoderID(Domaine::Espace, cercle)}});
+  auto duCercle = publier(*nav, {{"espace_id", EncoderID(Domaine::Espace, cercle)}});
   auto premiere = publier(*nav);
-  publier(*nav);
+  auto troisieme = publier(*nav);
   auto r = nav->Envoyer("POST", "/v0/annonces", texte(corps()));
   EXPECT_EQ(r.Statut, 409);
   EXPECT_EQ(r.Corps, erreur("3 annonces actives au maximum — annule ou attends l'expiration d'une annonce"));
@@ -258,8 +277,40 @@
   // view.
   EXPECT_EQ(annulee.Corps, texte({{"id", EncoderID(Domaine::Annonce, premiere.ID)}, {"statut", "annulee"}}));
   EXPECT_EQ(nav->Envoyer("POST", chemin(premiere, "/annuler")).Statut, 200);  // twice is the same 200
+  // The organiser's own list mixes circle and public ones, newest first, and the cancelled one
+  // keeps its rank there. The board and the feed each show only what is theirs and still active.
+  ASSERT_EQ(liste(*nav, "/v0/annonces/miennes"), publics({troisieme, premiere, duCercle}));
+  auto miennes = Objet(nav->Envoyer("GET", "/v0/annonces/miennes"))["annonces"].as_array();
+  EXPECT_EQ(miennes[1].as_object().at("statut"), "annulee");
+  EXPECT_EQ(liste(*navBea, "/v0/annonces"), publics({troisieme}));
+  EXPECT_EQ(liste(*nav, "/v0/espaces/" + EncoderID(Domaine::Espace, cercle) + "/annonces"), publics({duCercle}));
   // With one cancelled, two are still active, so this publication becomes the third.
   EXPECT_EQ(nav->Envoyer("POST", "/v0/annonces", texte(corps())).Statut, 201);
+}
+
+TEST_P(AnnoncesHTTP, UneExpirationLibereUnePlaceEtUneSeule) {
+  const std::string plafond =
+      erreur("3 annonces actives au maximum — annule ou attends l'expiration d'une annonce");
+  auto premiere = publier(*nav);
+  auto deuxieme = publier(*nav);
+  auto troisieme = publier(*nav);
+  // At its very last instant the first one still holds its place.
+  Figer(premiere.ExpireLe);
+  auto r = nav->Envoyer("POST", "/v0/annonces", texte(corps()));
+  EXPECT_EQ(r.Statut, 409);
+  EXPECT_EQ(r.Corps, plafond);
+  EXPECT_EQ(liste(*navBea, "/v0/annonces"), publics({troisieme, deuxieme, premiere}));
+
+  // One microsecond later it has given it back, without anyone cancelling anything.
+  Figer(premiere.ExpireLe + 1us);
+  auto quatrieme = publier(*nav);
+  // The two others were published by later requests and are still active at this instant, so only
+  // one place was free.
+  r = nav->Envoyer("POST", "/v0/annonces", texte(corps()));
+  EXPECT_EQ(r.Statut, 409);
+  EXPECT_EQ(r.Corps, plafond);
+  EXPECT_EQ(liste(*navBea, "/v0/annonces"), publics({quatrieme, troisieme, deuxieme}));
+  EXPECT_EQ(liste(*nav, "/v0/annonces/miennes"), publics({quatrieme, troisieme, deuxieme, premiere}));
 }
 
 TEST_P(AnnoncesHTTP, QuatorzeJoursPilePuisUnInstantDePlus) {
@@ -325,6 +376,33 @@
   ASSERT_TRUE(depot->TerminerAdhesion(ctx, cercle, bea.ID, "exclu"));
   EXPECT_EQ(navBea->Envoyer("GET", chemin(a)).Corps, erreur("annonce introuvable"));
   EXPECT_EQ(navBea->Envoyer("GET", chez).Statut, 404);
+}
+
+TEST_P(AnnoncesHTTP, LeFilDuCercleSuitLaRecenceEtLHorloge) {
+  const std::string cercle = espace(ana.ID);
+  const std::string chez = "/v0/espaces/" + EncoderID(Domaine::Espace, cercle) + "/annonces";
+  ASSERT_TRUE(depot->RejoindreEspace(ctx, cercle, bea.ID, "membre"));
+  const json::object dedans{{"espace_id", EncoderID(Domaine::Espace, cercle)}};
+  auto ancienne = publier(*nav, dedans);
+  auto recente = publier(*nav, dedans);
+  auto publique = publier(*nav);
+  // Newest first, and each announcement in one place: the public one is not in the feed, those of
+  // the circle are not on the board.
+  EXPECT_EQ(liste(*navBea, chez), publics({recente, ancienne}));
+  EXPECT_EQ(liste(*navBea, "/v0/annonces"), publics({publique}));
+
+  // The feed has the same limit as the board: the expiry instant is still inside.
+  Figer(ancienne.ExpireLe);
+  EXPECT_EQ(liste(*navBea, chez), publics({recente, ancienne}));
+  Figer(ancienne.ExpireLe + 1us);
+  EXPECT_EQ(liste(*navBea, chez), publics({recente}));
+  EXPECT_EQ(navBea->Envoyer("GET", chemin(ancienne)).Corps, erreur("annonce introuvable"));
+  EXPECT_EQ(navBea->Envoyer("GET", chemin(recente)).Statut, 200);
+
+  // An empty feed is still a 200 for a member, and the organiser's own list loses nothing.
+  Figer(recente.ExpireLe + 1us);
+  EXPECT_TRUE(liste(*navBea, chez).empty());
+  EXPECT_EQ(liste(*nav, "/v0/annonces/miennes"), publics({publique, recente, ancienne}));
 }
 
 TEST_P(AnnoncesHTTP, LeTableauDitDOuIlTrieEtLaDistanceDeChacune) {
@@ -370,6 +448,25 @@
   EXPECT_EQ(texte(vue), texte(attendu));
 }
 
+TEST_P(AnnoncesHTTP, LeTableauClasseLesPlusProchesPuisLesPlusRecentes) {
+  // A tenth of a degree of latitude north of the default zone: about 11.1 km.
+  const std::string loin =
+      depot->CreerZone(ctx, {.Nom = "Les Monts", .Centroide = Coordonnee{45.8640, 4.8357}}).value().ID;
+  // The far one is published last, so that the two sorts cannot give the same answer.
+  auto ancienne = publier(*nav);
+  auto recente = publier(*nav);
+  auto eloignee = publier(*nav, {{"zone_id", EncoderID(Domaine::Zone, loin)}});
+  EXPECT_EQ(liste(*navBea, "/v0/annonces"), publics({eloignee, recente, ancienne}));
+
+  // From the default zone the two near ones are equally distant, and recency settles the tie.
+  ASSERT_TRUE(depot->MajZoneDuCompte(ctx, bea.ID, zone));
+  ASSERT_EQ(liste(*navBea, "/v0/annonces"), publics({recente, ancienne, eloignee}));
+  auto vues = Objet(navBea->Envoyer("GET", "/v0/annonces"))["annonces"].as_array();
+  EXPECT_EQ(vues[1].as_object().at("distance_m").to_number<double>(), 0.0);
+  // The margin leaves room for either earth model, a sphere or an ellipsoid.
+  EXPECT_NEAR(vues[2].as_object().at("distance_m").to_number<double>(), 11100.0, 200.0);
+}
+
 TEST_P(AnnoncesHTTP, LExtraitEstSigneQuandLeMagasinLeTient) {
   auto a = publier(*nav);
   EXPECT_TRUE(Objet(navBea->Envoyer("GET", chemin(a)))["extrait"].is_null());
@@ -386,7 +483,12 @@
   // The object is still in the store; a refused signature alone brings the excerpt back to null.
   magasin->signatureRefusee = true;
   EXPECT_TRUE(Objet(navBea->Envoyer("GET", chemin(a)))["extrait"].is_null());
-  // Lists never carry it.
+  // Lists never carry it. Signing works again first, as the detail shows; otherwise the nulls
+  // below would only repeat the refusal above.
+  magasin->signatureRefusee = false;
+  EXPECT_EQ(Objet(navBea->Envoyer("GET", chemin(a)))["extrait"], extrait);
+  EXPECT_TRUE(
+      Objet(navBea->Envoyer("GET", "/v0/annonces"))["annonces"].as_array()[0].as_object().at("extrait").is_null());
   EXPECT_TRUE(
       Objet(nav->Envoyer("GET", "/v0/annonces/miennes"))["annonces"].as_array()[0].as_object().at("extrait").is_null());
 }
